Format strings contain two small numbers, the count after a format letter and the argument index in a placeholder. Both need the whole text to be a number, but each place spells out that check itself, with a slightly different condition. Have that rule stated once, so the two cannot drift apart. Accepted and rejected formats, and the resulting text, must stay as they are.

Both FormatCount and the placeholder handling call std::from_chars and then have to prove that the parse was complete. That takes two tests: ec must be empty, and ptr must have reached the end of the text. Forgetting the second test is the classic mistake with from_chars, because "2x" parses happily as 2 and leaves ptr on the 'x'. Today the test is written out twice, once as a rejection joined with || and once as an acceptance joined with &&, and each copy also mixes in a range check of its own. A reader has to compare the two to see that they mean the same thing.

I want one small template, ParseWhole, that returns the value only when the entire text is a number that fits the type. The range checks stay with the callers, since they differ: FormatCount compares against kMaxDecimals, while the index is compared against args.size(). It has to be a template because the count is an int and the index is a std::size_t, and I do not want to change either type. ParseInt32 from number.h looks tempting with allowSpaces set to false, but it has a fixed width and its own rules for what may surround or precede the digits. I would have to check its sign handling first, so from_chars remains the safer base for a change that must not alter results.

Take the count text "2x". The present lines get 2 with ptr one short of the end, so FormatCount returns nullopt. With the new lines ParseWhole returns nullopt for the same reason, and FormatCount passes that on. Take the placeholder "{1}" with two arguments: both versions parse 1, find it below args.size() and use the second argument. With only one argument, both versions fail the range check, log the error and append the placeholder as written.

The explicit indexText.empty() test can go, because from_chars reports invalid_argument for an empty range, so "{}" still has no valid index. FormatCount must keep its own empty test, since there an empty text means the fallback and not an error. Signs also behave as before: from_chars into an unsigned type does not accept a minus, so "{-1}" fails, whereas a negative count still parses as an int and passes the upper limit check. I leave that last case alone, because rejecting it would change results. The dereference args[*index] is safe because indexOk is tested first and the || short-circuits.

Callers such as npc_manager.cpp and criminal_rush.cpp go through FormatWithArgs, and its signature does not change. Tests should pin down the rejected forms on both sides: "{}", "{ 0}", "{-1}" and "{0x}" for the index, and a trailing letter, a value above kMaxDecimals and one too large for int for the count. An empty count giving the default belongs there too, as it is the case where the two callers deliberately differ.

@@ -72,16 +72,22 @@
     return text;
 }
 
+// The integer that makes up the whole text. Empty text, anything around the digits ("2x", " 0") and
+// a number that does not fit T give nullopt; a minus sign is accepted for signed T only.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The count after a standard format letter; empty means the default.
 std::optional<int> FormatCount(std::string_view digits, int fallback) {
     if (digits.empty()) return fallback;
-    int count = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // The whole text must be consumed, so "2x" fails, as does a number too large for int or above
-    // kMaxDecimals.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || count > kMaxDecimals) {
-        return std::nullopt;
-    }
+    const auto count = ParseWhole<int>(digits);
+    if (!count || *count > kMaxDecimals) return std::nullopt;
     return count;
 }
 
@@ -259,15 +265,13 @@
         const std::string_view indexText = inner.substr(0, colon);
         const std::string_view format =
             colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-        std::size_t index = 0;
-        const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         // The full text must be a number below args.size(), so "{}", "{ 0}" and "{-1}" fail.
-        // Checking the range here is what allows args[index] below.
-        const bool indexOk = !indexText.empty() && parsed.ec == std::errc() &&
-                             parsed.ptr == indexText.data() + indexText.size() && index < args.size();
+        // Checking the range here is what allows args[*index] below.
+        const auto index = ParseWhole<std::size_t>(indexText);
+        const bool indexOk = index && *index < args.size();
         // AppendTo writes nothing when it returns false, so the placeholder can be appended
         // without leaving half a value before it.
-        if (!indexOk || !args[index].AppendTo(out, format)) {
+        if (!indexOk || !args[*index].AppendTo(out, format)) {
             spdlog::error("Format: bad placeholder \"{}\" in \"{}\" ({} arguments)", placeholder, pattern,
                           args.size());
             out.append(placeholder);
